The four debris motions are hard to tune and easy to break. The direction length, spin and turn rate numbers sit as bare literals inside the function bodies, partly explained by comments elsewhere. Scatter and puff each carry their own copy of the rule that places models around the burst centre, so a correction to one can miss the other. Please restructure the file so that these numbers can be read and adjusted together and the placing rule exists once. Bursts must look exactly as they do today, including the sequence of random draws.

The debris classes take distance, scale and alpha from the `DebrisFamilies` curves, but the rest of their motion is written directly into the function bodies. A scatter direction gets a length between 1.0 and 1.5. A spin is drawn between 2.0 and 4.0 on a restart and between 1.0 and 3.0 otherwise. A puff multiplies that spin by 2.5, a shell turns at 0.1 about each of three axes, and a following flash rolls at 2.0.

None of these numbers has a name, and some depend on each other from a distance. The comment in `DebrisPuff::animate` says that a restarted puff rolls at 5 to 10 per scaled second. That figure is the literal 2.5 in the puff multiplied by the range 2 to 4 in `DebrisScatter::drawModelValues`. Whoever changes the spin range has no hint there that a puff figure and its comment change too.

The second weakness is the placing rule. Both `DebrisScatter::animate` and `DebrisPuff::animate` compute `d` with `DebrisFamilies::travel`, test `d > 0.0f` inside the loop and call `placeModel(i, position + directions[i] * d)`. Only the scatter copy explains that places are measured from the centre and that models keep their places while `d` is 0. The puff copy relies on the same facts without saying so.

I put the numbers at the top of the file in an unnamed namespace. The three drawn ranges become `DrawRange` values, a pair of ends with a `draw` function that calls `random.uniform`, and the fixed rates become plain `constexpr float` constants. The spin ranges and the puff's factor then stand a few lines apart, and the comment with 5 to 10 sits directly on the factor it describes.

An obvious alternative is to make these values members of the classes or fields of the family table. Both would change headers, and nothing needs the values outside this file. `DebrisManager` builds the pieces from mesh names, position, count, spread, scale and duration only, so file-local constants are enough and leave every constructor as it is.

For the placing rule I write a small function template, `spreadModels`, which takes the directions, the centre, the distance and a callable that moves one model. The callable is needed because `placeModel` is a protected member of `DebrisPiece`, so a free function cannot call it. Each `animate` passes a lambda that captures `this` and forwards to `placeModel`. A shared member function would avoid the lambda but would have to be declared in the header.

I also considered letting the puff call `DebrisScatter::animate` and then add its own scale and alpha. That is wrong, because the scatter version also rolls and pitches every model at the plain spin rate and sets the scatter alpha. The puff would gain a pitch that it does not have today, so only the placing is common to the two classes.

For the same reason I do not fold the turns into one helper. Scatter rolls and then pitches, while a shell pitches, yaws and then rolls, each time about the model's own axes. Such turns do not commute, so a helper with one fixed order would alter at least one class. The calls stay in their present order, and a short comment in the scatter loop says why.

The random draws need the most care, because the whole game draws from one generator. Today each model takes `randomVector(1.0f)` first, then a `uniform` for the length unless `unitDirections` is set, and then a `uniform` for the spin. `drawFlightDirection` keeps the first two in that order, and the spin is drawn in the next statement. A puff still skips the length draw, so it consumes no extra value.

A zero vector from `randomVector` stays zero, as it does now: it is not normalised, and multiplying it by a length changes nothing. Its model remains at the centre. That remark moves with the code into `drawFlightDirection`, and the puff keeps its note that such a model is the exception to the sphere.

Some numbers show that the results agree. With a distance of 10 and a direction of length 1.2, the present lines put the model 12 from the centre, and `spreadModels` computes the same `centre + directions[i] * distance`. With a distance of 0 neither version calls `placeModel`. For a drawn spin of 3 and a step of 0.02, a scatter model rolls and pitches by 0.06 and a puff model rolls by 2.5 times 3 times 0.02, which is 0.15, both before and after.

There is one small difference in sequence. All models are now placed before the first one is turned, whereas today each model is placed and turned in the same pass of the loop. Position and orientation are set separately and no model depends on another, so the finished frame should be the same. The template loops over `directions`, which `drawModelValues` resizes to the number of models at construction. It probably stays that size, since a piece seems to keep its models for life.

In the flash, the loop mixes the decision between two facing rules with the quaternion arithmetic of one of them. I move the arithmetic into `turnedOnto`, which returns the orientation turned so that its +Z meets the given axis, with `UNIT_Y` still passed as the fallback for opposite directions. The loop keeps the reason why the camera's orientation is not copied for a following flash, namely that the gathered roll would be lost. The roll of 2.0 times the step still comes after the turn.

A test should pin the behaviour and not the new structure. With the generator set to fixed words, the directions of a scatter piece should equal those computed by hand from the same draws, and the generator should end on the same words. That should hold for a puff as well, without the length draw. One frame with a positive distance should place each model at the centre plus direction times distance, and one at distance 0 should leave the places alone. For the shell and the following flash, comparing orientations after a few steps with the explicit sequence of turns would catch a swapped order.

@@ -4,6 +4,9 @@
  * DebrisFamilies give distance, scale and alpha from the life fraction, so those do not build up
  * errors from frame to frame. Rotation is the exception: it accumulates by the scaled frame step
  * and stops when the time scale is 0.
+ *
+ * The ranges and rates that are not curves stand together at the top, followed by the steps that
+ * the classes are built from.
  */
 #include "Game/World/Fields/DebrisPieceKinds.h"
 
@@ -16,6 +19,64 @@
 #include "GameEngine/Scene/ModelObject.h"
 #include "GameEngine/Scene/Scene.h"
 
+namespace
+{
+// The two ends between which a value is drawn for each model.
+struct DrawRange
+{
+    float low;
+    float high;
+
+    float draw(RandomGenerator& random) const { return random.uniform(low, high); }
+};
+
+// Length of a scatter model's direction, so that some models fly further than others.
+constexpr DrawRange flightLength{1.0f, 1.5f};
+// Spin rates of scatter and puff models. A restarted piece spins faster on average than a freshly
+// built one.
+constexpr DrawRange firstSpin{1.0f, 3.0f};
+constexpr DrawRange restartSpin{2.0f, 4.0f};
+// A puff rolls at this multiple of its spin, so a restarted puff rolls at 5 to 10 per scaled second.
+constexpr float puffRollFactor = 2.5f;
+// A shell turns at this rate about each of its three axes.
+constexpr float shellTurnRate = 0.1f;
+// Roll rate of a flash that follows a target.
+constexpr float followingFlashRollRate = 2.0f;
+
+Ogre::Vector3 drawFlightDirection(RandomGenerator& random, bool unitLength)
+{
+    Ogre::Vector3 direction = random.randomVector(1.0f);
+    // A zero draw stays zero, and its model then remains at the centre of the burst.
+    if (direction.length() > 0.0f)
+        direction.normalise();
+    if (!unitLength)
+        direction *= flightLength.draw(random);
+    return direction;
+}
+
+// Calls place(i, point) for each model of a burst. Places are computed from the centre, not from
+// the last place: at distance 10, a direction of length 1.2 puts the model 12 away. While the
+// distance is 0 the models keep their places, which shiftOrigin has already moved with the centre.
+template <typename Place>
+void spreadModels(const std::vector<Ogre::Vector3>& directions, const Ogre::Vector3& centre, float distance,
+                  Place place)
+{
+    if (distance > 0.0f)
+    {
+        for (size_t i = 0; i < directions.size(); ++i)
+            place(i, centre + directions[i] * distance);
+    }
+}
+
+// The orientation turned only as far as needed to bring its +Z onto the axis. The Y axis serves as
+// the turning axis when the two directions are opposite.
+Ogre::Quaternion turnedOnto(const Ogre::Quaternion& orientation, const Ogre::Vector3& axis)
+{
+    const Ogre::Vector3 forward = orientation * Ogre::Vector3::UNIT_Z;
+    return forward.getRotationTo(axis, Ogre::Vector3::UNIT_Y) * orientation;
+}
+}
+
 Ogre::Quaternion firstRigOrientation()
 {
     // Each link may be missing, for instance before a scene exists, and the chain then ends in the
@@ -48,30 +109,19 @@
     spins.resize(models.size());
     for (size_t i = 0; i < models.size(); ++i)
     {
-        Ogre::Vector3 direction = random.randomVector(1.0f);
-        // A zero draw stays zero, and its model then remains at the centre of the burst.
-        if (direction.length() > 0.0f)
-            direction.normalise();
-        if (!unitDirections)
-            direction *= random.uniform(1.0f, 1.5f);
-        directions[i] = direction;
-        // A restarted piece spins faster on average than a freshly built one: 2 to 4 against 1 to
-        // 3.
-        spins[i] = restarting ? random.uniform(2.0f, 4.0f) : random.uniform(1.0f, 3.0f);
+        directions[i] = drawFlightDirection(random, unitDirections);
+        spins[i] = (restarting ? restartSpin : firstSpin).draw(random);
     }
 }
 
 void DebrisScatter::animate(float t, float step, float timeScale)
 {
-    const float d = DebrisFamilies::travel(spread, t, timeScale);
+    spreadModels(directions, position, DebrisFamilies::travel(spread, t, timeScale),
+                 [this](size_t i, const Ogre::Vector3& point) { placeModel(i, point); });
     const float alpha = DebrisFamilies::scatterAlpha(t);
     for (size_t i = 0; i < models.size(); ++i)
     {
-        // Places are computed from the centre, not from the last place: with d at 10, a direction
-        // of length 1.2 puts the model 12 away. While d is 0 the models keep their places, which
-        // shiftOrigin has already moved with the centre.
-        if (d > 0.0f)
-            placeModel(i, position + directions[i] * d);
+        // Turns about a model's own axes do not commute, so the roll stays ahead of the pitch.
         models[i]->roll(spins[i] * step);
         models[i]->pitch(spins[i] * step);
         models[i]->setAlpha(alpha);
@@ -86,17 +136,14 @@
 
 void DebrisPuff::animate(float t, float step, float timeScale)
 {
-    const float d = DebrisFamilies::travel(spread, t, timeScale);
+    // The directions have length 1, so the models lie on a sphere around the centre, apart from one
+    // whose draw was zero.
+    spreadModels(directions, position, DebrisFamilies::travel(spread, t, timeScale),
+                 [this](size_t i, const Ogre::Vector3& point) { placeModel(i, point); });
     const Ogre::Vector3 size(DebrisFamilies::puffScale(scale, t));
     for (size_t i = 0; i < models.size(); ++i)
     {
-        // The directions have length 1, so the models lie on a sphere of radius d, apart from one
-        // whose draw was zero.
-        if (d > 0.0f)
-            placeModel(i, position + directions[i] * d);
-        // The spin draws are shared with scatter, so a restarted puff rolls at 5 to 10 per scaled
-        // second.
-        models[i]->roll(2.5f * spins[i] * step);
+        models[i]->roll(puffRollFactor * spins[i] * step);
         models[i]->setLocalScale(size);
         models[i]->setAlpha(DebrisFamilies::puffAlpha(t, static_cast<int>(i)));
     }
@@ -119,15 +166,16 @@
 
 void DebrisShell::animate(float t, float step, float)
 {
+    const float turn = shellTurnRate * step;
     for (size_t i = 0; i < models.size(); ++i)
     {
         const int index = static_cast<int>(i);
         // Spread feeds the scale here instead of a distance: the models stay at the centre, and
         // their index sets them apart in size and alpha.
         models[i]->setLocalScale(Ogre::Vector3(DebrisFamilies::shellScale(scale, spread, t, index)));
-        models[i]->pitch(0.1f * step);
-        models[i]->yaw(0.1f * step);
-        models[i]->roll(0.1f * step);
+        models[i]->pitch(turn);
+        models[i]->yaw(turn);
+        models[i]->roll(turn);
         models[i]->setAlpha(DebrisFamilies::shellAlpha(t, index));
     }
 }
@@ -152,14 +200,10 @@
             model->setNodeOrientation(facing);
         else
         {
-            // A following flash is turned only as far as needed to bring its +Z onto the camera's
-            // axis. Copying the camera's orientation would wipe out the roll gathered over earlier
-            // frames. The Y axis serves as the turning axis when the two directions are opposite.
-            const Ogre::Quaternion current = model->getNodeOrientation();
-            const Ogre::Quaternion turn =
-                (current * Ogre::Vector3::UNIT_Z).getRotationTo(facingAxis, Ogre::Vector3::UNIT_Y);
-            model->setNodeOrientation(turn * current);
-            model->roll(2.0f * step);
+            // A following flash only has its +Z brought onto the camera's axis. Copying the
+            // camera's orientation would wipe out the roll gathered over earlier frames.
+            model->setNodeOrientation(turnedOnto(model->getNodeOrientation(), facingAxis));
+            model->roll(followingFlashRollRate * step);
         }
         model->setLocalScale(size);
         model->setAlpha(alpha);
